The code that launches and supervises the core says the same things more than once. The condition for staying down or shutting down, the stop marker or a lost parent link, is written out separately before the launch and in the supervision loop, so the two can drift apart. `run_core` also closes the configuration descriptor and releases the child by hand, on separate paths, although both types clean up after themselves. Please state the condition once and make `run_core` read as check, launch, supervise, account for failure. Results, errors and the order of checks must stay as they are.

The parent can ask for an end in two ways: it leaves the stop marker, or it lets go of the link. The present code asks about both in two places. `supervise_core` joins `stop_requested` and `!parent_link_alive(link)` with `||` in its loop, while `run_core` puts the same two questions into two separate `if` statements, after a third one for `preflight_passed`. Both places mean the same thing, but nothing ties them together. If a further way of asking for a stop is ever added to one of them, the other can easily be forgotten, and a core would then be launched only to be terminated on the first pass, or the reverse.

I want one small function, `stop_wanted`, that returns `Result<bool>` and is used by both. The order inside it matters. `stop_requested` goes first and its error is propagated, and the link is asked only when there is no marker. That order also matters because `parent_link_alive` is not a pure query: it performs a receive and consumes a byte if the parent wrote one. Both present places already ask in this order, so sharing the expression changes neither the result nor the side effects.

In `run_core`, the preflight flag stays outside the shared function, because it says nothing about the parent and has no meaning once the core runs. I put it on the left of `||`, so that a refused preflight still returns before the marker or the link is looked at. With a single early return left, the `kNotStarted` constant has nothing to unify any more, and `std::nullopt` says the same thing in the terms that the declaration of `run_core` uses for a core that was never launched.

The second awkwardness is the launch. `core_command` builds the command around a descriptor that `run_core` opens beforehand and must remember to reset after the spawn. The lifetime of `configuration` is therefore spread over two functions. If one function, `launch_core`, opens the descriptor, builds the command and spawns, then the scope of that function is exactly the lifetime we want: the `UniqueFd` closes on return, whether the spawn succeeded or not. The sequence stays open, bind, verify, inherit, spawn, so the second check of the seal still comes right before the configuration is handed over. I considered keeping `core_command` and adding a wrapper around it, but it has no other use here, and the wrapper would only pass the descriptor along.

The third is the ending. `run_core` calls `release_child(core)` on the failure path and again on the success path. `OwnedChild` already releases the child in its destructor if that has not happened yet, and `core` is a local that goes out of scope at the same return. The explicit calls therefore add nothing but a second thing to keep right. What the destructor cannot do is report a failed termination, so the explicit `terminate(core, 0)` has to stay on the failure path.

With the success case returned first, that path becomes short: `TRY(terminate(core, 0))`, then the supervision error. This gives the same precedence as the present conditional expression. Suppose `write_state_file` fails with `EEXIST` because a `core.pid` is already there. If `terminate` succeeds, the caller gets `EEXIST` under the present lines and under the new ones. If `terminate` fails with a `timed_out` error, the caller gets that error in both versions, because an unconfirmed exit outweighs the first failure.

For the checkpoint, take `preflight_passed` true, no marker, and a parent that has closed its end. Today the first two `if` statements fall through and the third returns an empty optional. With the shared condition, `stop_requested` yields false, `!parent_link_alive(link)` yields true, and the same empty optional comes back. In the loop, the same state leads to `terminate` with `kCoreStopGraceSeconds` and a `CoreEnd` whose `stop_requested` is true, as it does now.

One lifetime does shift. The `ChildCommand` lives until `run_core` returns today, and it will end with the launch instead. It holds strings and hooks that are used before exec, so the supervised core does not depend on it. The configuration descriptor is still closed before supervision begins. The signature of `run_core` does not change, so its call in the run mode keeps compiling and gets the same values.

No new behaviour needs a test, but a few existing properties are worth pinning down. A refused preflight must return an empty optional without consuming anything from the link. An error from the marker check must come back as an error and not as a core that was never started. When supervision fails, the core must be gone by the time `run_core` returns, and the error must follow the precedence described above.

@@ -18,6 +18,12 @@
 // A stopped core gets this long to shut its tunnel down by itself before SIGKILL.
 constexpr std::uint64_t kCoreStopGraceSeconds = 4;
 
+// Whether the parent wants no core running: it left the stop marker, or let go of the link.
+// The marker comes first; the link is only asked when there is none.
+Result<bool> stop_wanted(const Session& session, const ParentLink& link) {
+    return TRY(stop_requested(session.state_dir)) || !parent_link_alive(link);
+}
+
 // Watches the core until it ends by itself, or ends it when the parent asks for a stop (the
 // marker, or letting go of the link). Each pass makes only non-blocking calls.
 Result<CoreEnd> supervise_core(const Session& session, const ParentLink& link, OwnedChild& core) {
@@ -25,7 +31,7 @@
     TRY(write_state_file(session.state_dir, kCorePidFile, decimal(static_cast<unsigned long long>(core.pid()))));
     for (;;) {
         if (const std::optional<int> status = TRY(try_reap(core))) return CoreEnd{*status, false};
-        if (TRY(stop_requested(session.state_dir)) || !parent_link_alive(link)) {
+        if (TRY(stop_wanted(session, link))) {
             TRY(terminate(core, kCoreStopGraceSeconds));
             return CoreEnd{core.wait_status(), true};
         }
@@ -36,16 +42,19 @@
     }
 }
 
-Result<ChildCommand> core_command(const ValidatedFile& core_executable, int sealed_config_fd) {
+// Starts the core on a descriptor of the configuration that is its own, at its start; the
+// supervisor's copy of that descriptor is closed on return, once it is handed over.
+Result<OwnedChild> launch_core(const ValidatedFile& core_executable, int sealed_config_fd) {
+    const UniqueFd configuration = TRY(open_sealed_for_child(sealed_config_fd));
     ChildCommand command = scrubbed_command(descriptor_path(core_executable.fd.get()));
     TRY(bind_executable(core_executable, command));
     // The configuration is checked once more right before it is handed over.
-    TRY(verify_sealed(sealed_config_fd));
-    command.hooks.push_back(inherit_hook(sealed_config_fd));
+    TRY(verify_sealed(configuration.get()));
+    command.hooks.push_back(inherit_hook(configuration.get()));
     command.argv.emplace_back("run");
     command.argv.emplace_back("-c");
-    command.argv.push_back(descriptor_path(sealed_config_fd));
-    return command;
+    command.argv.push_back(descriptor_path(configuration.get()));
+    return spawn_contained(command);
 }
 
 }  // namespace
@@ -53,27 +62,17 @@
 Result<std::optional<CoreEnd>> run_core(bool preflight_passed, const Session& session, const ParentLink& link,
                                         const ValidatedFile& core_executable, int sealed_config_fd) {
     // Checkpoint B: the last chance to stay down before anything is launched.
-    constexpr std::optional<CoreEnd> kNotStarted;
-    if (!preflight_passed) return kNotStarted;
-    if (TRY(stop_requested(session.state_dir))) return kNotStarted;
-    if (!parent_link_alive(link)) return kNotStarted;
+    if (!preflight_passed || TRY(stop_wanted(session, link))) return std::nullopt;
 
-    // The core's own descriptor of the configuration, at its start, closed here once it is handed over.
-    UniqueFd configuration = TRY(open_sealed_for_child(sealed_config_fd));
-    ChildCommand command = TRY(core_command(core_executable, configuration.get()));
-    OwnedChild core = TRY(spawn_contained(command));
-    configuration.reset();
+    // Released by its destructor, whichever way this call ends.
+    OwnedChild core = TRY(launch_core(core_executable, sealed_config_fd));
+    const Result<CoreEnd> supervised = supervise_core(session, link, core);
+    if (supervised.has_value()) return *supervised;
 
-    const Result<CoreEnd> supervised = supervise_core(session, link, core);
-    if (!supervised.has_value()) {
-        // Whatever went wrong, the core must not outlive this call unaccounted for; if even
-        // that cannot be confirmed, the parent must hear about the unconfirmed exit instead.
-        const Result<void> terminated = terminate(core, 0);
-        release_child(core);
-        return fail(terminated.has_value() ? supervised.error() : terminated.error());
-    }
-    release_child(core);
-    return *supervised;
+    // Whatever went wrong, the core must not outlive this call unaccounted for; if even
+    // that cannot be confirmed, the parent must hear about the unconfirmed exit instead.
+    TRY(terminate(core, 0));
+    return fail(supervised.error());
 }
 
 }  // namespace quillmere
